When a panel is neither in order nor fits the grid, its rows always go through a full sort by group and time, even where most of that order is already known. Rows that repeat a combination have been given places by then, and group ids are already small whole numbers. Far-apart ids that already ascend are sorted as well, only to be ranked. Large panels with fractional times, widely spread times or repeated rows should find their order with much less work. The resulting order, times, group starts and ranks must stay exactly as they are, including the stable order of repeated rows.

The expensive part of this class is `Sort`, which runs whenever `BuildGrid` returns false. Today it clears `m_placeOfRow` and calls `OrderOf` on both columns, group first and time second. `OrderOf` costs O(n) for each 33 bits of keys at the most, so two columns of doubles can mean several rounds over all rows. `Sort` does this without using anything that has been learned about the rows before it starts.

`BuildGrid` fails in two different ways. It returns at once if the times are not whole or if `CutSpans` needs too many places, and then no row has a place. Otherwise it goes through all rows, writes each one's place into `m_placeOfRow`, and returns false only because `twice` is not zero. In this second case the places are complete and correct. They ascend by group and then by time, and the only fault is that some of them hold more than one row.

That second case is a counting sort waiting to be finished. If I count the rows at each place, sum the counts and hand out positions in row order, I get the stable order by group and time directly. The cost is linear in rows and places, and the grid has already limited the number of places. So `BuildGrid` can keep its behaviour, and `Sort` only has to read `m_placeOfRow` before clearing it.

Take groups 1, 1, 1, 2 with times 3, 1, 1, 1. The group span is 2 and the time span is 3, so with a common time span for both groups there are 6 places, and the rows get places 2, 0, 0 and 3. Rows 1 and 2 share place 0, so the grid fails, and the present `Sort` discards these numbers and sorts two columns from scratch. Counting by place gives the rows 1, 2, 0, 3 with starts 0, 3, 4. This is what the stable sort gives too, because row 1 still comes before row 2.

The first kind of failure leaves no places, but the groups are still usable. `BuildGrid` already relies on them being compact, since it uses the group cell minus `m_group.low` as an index. The same index lets me bring the rows of each group together by counting. What remains is the order of time within each group, and that is often right already: a panel stacked period by period has ascending times in each group once its rows are gathered.

For example, groups 1, 2, 1, 2 with times 0.5, 0.5, 1.5, 1.5 are stacked by period, and the times are fractional, so `BuildGrid` returns false before placing a row. Today both columns are sorted, giving rows 0, 2, 1, 3. Counting by group gives the same rows, and the times at those places are 0.5, 1.5, 0.5, 1.5. Each group ascends, so a single check per group ends the work.

Where a group's times do not ascend, only that group needs sorting. After the counting step its rows stand by row number, so sorting pairs of time and row with `std::sort` gives the stable result: equal times fall back to the smaller row number. Pairs also keep the compared times next to each other in memory, whereas a comparator that looks up rows in the time column would jump around in it for shuffled data.

`std::sort` is a poor choice for a very long group, and a single series of a million shuffled rows is the extreme case. Above 2048 rows I therefore give that group's times to `OrderOf` and permute its rows and times through copies. That sort has only one key column. The boundary of 2048 is a judgement and not a measurement, so it is worth timing later, but the result does not depend on it because both ways are stable.

I considered sorting by time alone with `OrderOf` and then distributing the rows by group. That is correct as well, but it sorts the time column even when every group already ascends, which is the case I most want to make cheap. Adding another kind of order to the class would be worse: the result is still the sorted order, and its callers need no new distinction.

Counting by group needs a table with one cell per possible id. Ids marked as compact may come from a larger set of rows than the ones being ordered, so their span can be large relative to `m_n`. I use `CellLimit(m_n)` as the bound, the same limit that `CompactIds` applies before it returns whole ids as they are. Beyond it, `Sort` keeps calling `OrderOf` on both columns. The limit also never exceeds 2147483647, so the group count stays within an int.

`CompactIds` has the same habit on a smaller scale. When ids are far apart or fractional, it sorts them just to walk over them and assign ranks, even if the rows already stand group by group. If the ids ascend, the walk can follow the row order. For ids 5, 5, 1e9 either walk gives ranks 1, 1, 2. I keep the ranking step in one lambda, so both walks share one definition of a rank.

Ids that are not finite need care there, because `previous` is compared with `!=`. A NaN between two equal ids would raise the rank twice if the walk simply followed the rows. The ascending check is written as a negated `<=`, so a NaN among two or more cells makes it fail, and such a column is sorted as before. An infinite id may pass the check, but it still uses up a rank and is stored as NaN, exactly as in the sorted walk.

The rest of `Sort` must stay equivalent. `Places()` reads `m_starts`, so the counting by place has to happen before `m_starts` is cleared, and the starts are then rebuilt from the ordered rows so that groups without rows disappear. Positive and negative zero compare equal in my counting and pair sorting. `OrderOf` probably treats them alike too, since the present loop separates groups with `!=` and would otherwise merge zeros that the sort had split, but that is worth checking once.

A test should compare `Rows`, `Times` and `Starts` with a plain stable sort for several shapes: repeated combinations on a small grid, fractional times stacked by period, shuffled fractional times, and one shuffled group on each side of 2048 rows. Equal times belong in the shuffled cases, because they are what would reveal a lost stable order. For `CompactIds`, ascending and shuffled copies of the same distant ids should give each id the same rank, and a NaN between two equal ids should leave their ranks equal.

@@ -2,8 +2,10 @@
  * Finds the order of a panel's rows by group, then time, in the cheapest of three ways, and moves
  * columns between rows and that order. The constructor first checks whether the rows already stand
  * in order; otherwise it compacts the group ids, tries a grid with a place per period, and sorts
- * when the grid would be too large or two rows share a place. Spread and Collect map through
- * m_placeOfRow or m_rowAtPlace; Rows drops a grid's empty places.
+ * when the times are not whole, the grid would be too large or two rows share a place. Sorting
+ * starts from what is known by then: it counts the rows by their shared places, or else by group,
+ * and then sorts by time only those groups whose times do not ascend. Spread and Collect map
+ * through m_placeOfRow or m_rowAtPlace; Rows drops a grid's empty places.
  */
 #include <quarn/datasets/PanelOrder_detail.h>
 #include <quarn/numerics/SortKeys_detail.h>
@@ -27,6 +29,32 @@
 
 /// A table with so many cells for each row still costs less than a sort.
 double CellLimit(Index n) { return std::min(4.0 * static_cast<double>(n) + 64.0, 2147483647.0); }
+
+/// A group with more rows than this is sorted by OrderOf, whose cost for each row does not grow with their number;
+/// a shorter one by std::sort, which has less to set up.
+constexpr Index LongGroup = 2048;
+
+/// Whether no cell is less than the one before it. False if there is a NaN among two or more cells.
+bool Ascends(const double* cells, Index n) {
+    for (Index i = 1; i < n; ++i)
+        if (!(cells[i - 1] <= cells[i])) return false;
+    return true;
+}
+
+/// The stable order of n rows by cellOf(row), a std::size_t less than count. Nothing is compared: the rows of each cell
+/// are counted, and then each row takes the next free position of its cell. Cost: two passes over the rows, one over
+/// the cells.
+template <class CellOf>
+VectorXi OrderByCell(Index n, Index count, const CellOf& cellOf) {
+    // Counted one cell further on, so that the sums give the first position of each cell: e.g. rows
+    // in cells 2, 0, 2 of 3 give counts {0,1,0,2}, first positions {0,1,1,3} and the order 1, 0, 2.
+    std::vector<int> next(static_cast<std::size_t>(count) + 1, 0);
+    for (Index row = 0; row < n; ++row) ++next[cellOf(row) + 1];
+    for (std::size_t cell = 1; cell < next.size(); ++cell) next[cell] += next[cell - 1];
+    VectorXi order(n);
+    for (Index row = 0; row < n; ++row) order[next[cellOf(row)]++] = static_cast<int>(row);
+    return order;
+}
 
 /// Gives each group a place for every period between its first and its last row, or, if that is not too much, between
 /// those of all groups: the first place of each group, and the time there, counted from the earliest one. False if that
@@ -60,6 +88,30 @@
         starts[k + 1] = static_cast<int>(place);
     }
     return true;
+}
+
+/// Sorts the n rows of one group by time, and their times with them. Requires: the rows ascend by number, so that rows
+/// with equal times can stay in that order, as in a stable sort. pairs is room to work in, kept from group to group.
+void SortByTime(int* rows, double* times, Index n, std::vector<std::pair<double, int>>& pairs) {
+    if (n > LongGroup) {
+        const VectorXi order = OrderOf(std::vector<const double*>{times}, n);
+        const VectorXi oldRows = Eigen::Map<const VectorXi>(rows, n);
+        const VectorXd oldTimes = Eigen::Map<const VectorXd>(times, n);
+        for (Index i = 0; i < n; ++i) {
+            rows[i] = oldRows[order[i]];
+            times[i] = oldTimes[order[i]];
+        }
+        return;
+    }
+    pairs.clear();
+    for (Index i = 0; i < n; ++i) pairs.emplace_back(times[i], rows[i]);
+    // Equal times are ordered by the second of the pair, the row number.
+    std::sort(pairs.begin(), pairs.end());
+    for (Index i = 0; i < n; ++i) {
+        const auto& [time, row] = pairs[static_cast<std::size_t>(i)];
+        times[i] = time;
+        rows[i] = row;
+    }
 }
 
 }  // namespace
@@ -96,15 +148,23 @@
     KeyColumn compact = ids;
     compact.isCompact = true;
     if (ids.isWhole && ids.Span() <= CellLimit(n)) return compact;
-    const VectorXi order = OrderOf(std::vector{ids.cells}, n);
     storage.resize(n);
     double rank = 0.0, previous = NaN;
-    for (const int row : order) {
+    // To be called for the rows by ascending id.
+    const auto rankRow = [&](Index row) {
         const double id = ids.cells[row];
         // Dense ranks from 1: previous starts as NaN, which differs from every id; ids 7, 1e9, 7
         // get ranks 1, 2, 1.
         if (id != std::exchange(previous, id)) rank += 1.0;
         storage[row] = std::isfinite(id) ? rank : NaN;
+    };
+    if (Ascends(ids.cells, n)) {
+        // The rows stand group by group already. A NaN between equal ids would split their rank
+        // here, but then the ids do not count as ascending.
+        for (Index row = 0; row < n; ++row) rankRow(row);
+    } else {
+        const VectorXi order = OrderOf(std::vector{ids.cells}, n);
+        for (const int row : order) rankRow(row);
     }
     // Recomputed so that low, high and isWhole describe the ranks.
     compact = KeyColumn(storage.data(), n);
@@ -118,6 +178,7 @@
     if (BuildGrid()) {
         m_way = Way::Grid;
     } else {
+        // Starts from the places that BuildGrid gave to the rows, if it got that far.
         Sort();
         m_way = Way::Sorted;
     }
@@ -143,7 +204,8 @@
 
 bool PanelOrder::BuildGrid() {
     std::vector<Index> firstTimes;
-    // Only times are checked: the constructor already made the groups compact.
+    // Only times are checked: the constructor already made the groups compact. On this return
+    // m_placeOfRow is still empty, which tells Sort that the rows have no places.
     if (!m_time.isWhole || !CutSpans(m_group, m_time, m_n, m_starts, firstTimes)) return false;
 
     // One table for both: place = shift of the group + time.
@@ -160,8 +222,8 @@
         m_placeOfRow[static_cast<std::size_t>(i)] = static_cast<int>(place);
         std::uint64_t& word = taken[static_cast<std::size_t>(place) / 64];
         const std::uint64_t bit = std::uint64_t{1} << (place % 64);
-        // twice keeps any bit already set, so one shared place fails the grid; Sort then clears
-        // m_starts and m_placeOfRow.
+        // twice keeps any bit already set, so one shared place fails the grid. The loop goes on
+        // nevertheless, for Sort then counts the rows by these places.
         twice |= word & bit;
         word |= bit;
     }
@@ -169,17 +231,48 @@
 }
 
 void PanelOrder::Sort() {
-    m_placeOfRow.clear();
-    m_rowAtPlace = OrderOf(std::vector{m_group.cells, m_time.cells}, m_n);
+    bool timesAscend = true;  // within each group, once m_rowAtPlace is set
+    if (!m_placeOfRow.empty()) {
+        // The places of the grid ascend by group, then time; only that some are shared kept it from
+        // being used. Rows that share one follow each other by row number. Places() still counts
+        // the places of the grid here, as m_starts is not cleared yet.
+        m_rowAtPlace = OrderByCell(m_n, Places(), [this](Index row) {
+            return static_cast<std::size_t>(m_placeOfRow[static_cast<std::size_t>(row)]);
+        });
+        m_placeOfRow.clear();
+    } else if (m_group.Span() <= CellLimit(m_n)) {
+        // Brings the rows of each group together, by row number. In a panel stacked period by
+        // period their times then ascend already.
+        m_rowAtPlace = OrderByCell(m_n, static_cast<Index>(m_group.Span()), [this](Index row) {
+            return static_cast<std::size_t>(m_group.cells[row] - m_group.low);
+        });
+        timesAscend = false;
+    } else {
+        // Compact ids of many more rows than these: a table of them could cost more than the sort.
+        m_rowAtPlace = OrderOf(std::vector{m_group.cells, m_time.cells}, m_n);
+    }
+
     m_times.resize(m_n);
     m_starts.clear();
+    double previous = NaN;  // differs from every id, so the first place starts a group
     for (Index place = 0; place < m_n; ++place) {
+        const int row = m_rowAtPlace[place];
         // Times in place order, so that Times() can give them to a scan by group.
-        m_times[place] = m_time.cells[m_rowAtPlace[place]];
-        if (place == 0 || m_group.cells[m_rowAtPlace[place]] != m_group.cells[m_rowAtPlace[place - 1]])
-            m_starts.push_back(static_cast<int>(place));
+        m_times[place] = m_time.cells[row];
+        const double id = m_group.cells[row];
+        if (id != std::exchange(previous, id)) m_starts.push_back(static_cast<int>(place));
     }
     m_starts.push_back(static_cast<int>(m_n));
+    if (timesAscend) return;
+
+    // Rows move only within their group, so m_starts holds.
+    std::vector<std::pair<double, int>> pairs;
+    for (std::size_t k = 0; k + 1 < m_starts.size(); ++k) {
+        const Index first = m_starts[k];
+        const Index size = m_starts[k + 1] - first;
+        double* const times = m_times.data() + first;
+        if (!Ascends(times, size)) SortByTime(m_rowAtPlace.data() + first, times, size, pairs);
+    }
 }
 
 const double* PanelOrder::Times() const {
